The tests for how a waiting client request ends stop the manager from another thread during a GET_PARAMETER only. DESCRIBE, SETUP, PLAY, SET_PARAMETER and TEARDOWN wait for their answers too, but a stop during one of them is not tested, so a regression there would pass this suite. Please cover a stop for these six requests. Each should return the cancelled code promptly and report it afterwards as the client's last result, with its reason text. The stop should come once the server has the request, not after a fixed delay from the start.

AStopFromAnotherThreadEndsAWaitingRequest opens a session, tells the scripted server to stay silent on GET_PARAMETER, and starts a thread that sleeps 300 ms and then calls manager->Stop(). The main thread sends the GET_PARAMETER and expects TARPON_E_CANCELLED within two seconds. After the join it runs the manager again and checks the last result. That is a sound check, but it exercises a single request.

ASilentServerTimesOutWithinTheSetTime already goes further for the timeout. It holds a local table of six requests, DESCRIBE, SETUP, PLAY, SET_PARAMETER, GET_PARAMETER and TEARDOWN, and expects TARPON_E_TIMEOUT from each. So the suite already knows which requests wait for an answer, but the stop test makes no use of that list. The gap comes from where the table lives: it is local to one test and captures that test's locals.

The public header promises the stop behaviour in general terms: requests that wait when the manager is stopped end with TARPON_E_CANCELLED. Each client method turns its outcome into a return value of its own, and SETUP and PLAY use E_FAIL where the server refuses. A method that mapped a stop to its ordinary failure code would therefore be a plausible mistake, and GET_PARAMETER alone cannot reveal it.

I move the table into the fixture as WaitingRequests(), which returns a small struct per request holding the RTSP method and a function that sends it. Both tests then go over the same list, so a request that joins it later gets the timeout check and the stop check together. Copying the six lambdas into the stop test would be shorter to write, but the two lists could drift apart.

The parameter requests need some care in the move. Today the strings and the got pointer are locals of the silent-server test, captured by reference. In the fixture each function makes its own Text values, so nothing dangles once WaitingRequests() has returned. The GET_PARAMETER function also takes over the check that the out-parameter still holds 0x1. That check now runs directly after the call, and it serves both tests, because both leave the request unanswered.

The stop test needs a usable session for each request. I do not want to send PLAY on a client whose SETUP has just been cancelled, because a failure there could come from the earlier request as easily as from the one under test. Each round therefore starts with NewClient() followed by Open(). NewClient() releases the track, the session and the status interface before it asks for another client, and SetUp() now simply calls it.

Releasing the session matters for a second reason. As far as I remember, the Describe helper makes a media session only when the fixture has none, so a session left from the previous round would probably be kept along with its old track state. With session reset, Open() describes the stream and sets up its track from the beginning. The release order is track, session, status and then the client itself, the same order in which the fixture's members are destroyed.

Open() itself needs answers to DESCRIBE and SETUP, and these are two of the methods that the test silences. So only the method of the current round is silenced, after Open() has succeeded, and its answer goes back to DefaultAnswer at the end of the round. Without that last step, the SETUP round would hang in its own Open(), since DESCRIBE would still get no reply and this test sets no request timeout. I wrap both preparation calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper.

The present 300 ms sleep also deserves attention now that it would be used six times. It assumes that the request is on the wire by then. On a heavily loaded machine the stop could come earlier, and the header says that a call whose task is discarded by a stop returns TARPON_E_NOT_RUNNING. The test would then fail although the module behaves as documented.

The new stopper thread instead waits until the server has received one more request of the method than before, using WaitUntil and the server's own list of requests. It then sleeps 100 ms so that the client is well into its wait, and stops the manager. Counting against the number taken before the request matters for DESCRIBE and SETUP, since Open() has already sent one of each. The wait is limited to 1500 ms, which with the 100 ms stays below the two-second bound on the call.

The thread stops the manager even when nothing arrives, because otherwise a request that was never sent could leave the main thread waiting for good. In that case arrived stays false, and the check after the join says that the stop did not meet a waiting request. The variable is a plain bool: the stopper writes it and the main thread reads it only after join(), so the two accesses are ordered.

Take PLAY as an example. Under the present lines no stop ever meets a PLAY, so a version that returned E_FAIL from a cancelled PLAY would leave this test green. Under the new lines the third round opens a session, silences PLAY, and stops the manager once the server holds that request. E_FAIL would then fail the comparison with TARPON_E_CANCELLED, and SCOPED_TRACE would name PLAY. For GET_PARAMETER the expected values are the same as today: TARPON_E_CANCELLED, a pointer still at 0x1, and the reason "The manager was stopped".

In the silent-server test the expectations do not change. Each request must still return TARPON_E_TIMEOUT within half a second either side of the 800 ms limit, with status 0 and the reason "No answer within the request timeout". Only the source of the requests differs, and the methods to silence now come from the same list, so the two cannot disagree. That test still uses a single session for all six requests, which is worth keeping because it also shows that a timed-out request does not block the next one.

Each round must run the manager again before the last result is read, as the present test does, and the next round then depends on that restarted manager to create and open a client. This follows from the contract, since Run starts the loop thread and the factories need only a running loop. What the test pins down per request is the return code, the two-second bound, the arrival at the server, and the outcome and reason reported after the restart. The comment at the top gains the stop as one more way for a request to end.

@@ -1,6 +1,6 @@
 // IClientStatus: what each kind of failed request comes to, against
 // scripted servers that refuse, reset, stay silent or answer late, and
-// requests bounded by the client's timeout.
+// requests bounded by the client's timeout or ended by a stop of the manager.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +25,13 @@
     ComPtr<IMediaSession> session;
     ComPtr<IMediaSubsession> track;
 
-    void SetUp() override {
+    void SetUp() override { NewClient(); }
+    // A fresh client, with nothing described or set up yet; what belonged to
+    // the one before is released first.
+    void NewClient() {
+        track.Reset();
+        session.Reset();
+        status.Reset();
         Text name("tarpon-test");
         ASSERT_EQ(manager->CreateClient(name, 0, client.Receive()), S_OK);
         ASSERT_EQ(client->QueryInterface(IClientStatus::iid, status.ReceiveVoid()), S_OK);
@@ -54,6 +60,43 @@
             EXPECT_EQ(sdp, reinterpret_cast<BSTR>(0x1));
         }
         return hr;
+    }
+    // A request that waits for its answer, and the RTSP method that the
+    // server gets for it.
+    struct WaitingRequest {
+        const char* method;
+        std::function<HRESULT()> send;
+    };
+    // One of each kind, to be sent after Open and left without an answer.
+    std::vector<WaitingRequest> WaitingRequests() {
+        return {
+            {"DESCRIBE", [this] { return Describe(server.Url()); }},
+            {"SETUP", [this] { return client->SetupMediaSubsession(track.Get(), 0); }},
+            {"PLAY", [this] { return client->PlayMediaSession(session.Get()); }},
+            {"SET_PARAMETER",
+                [this] {
+                    Text name("a"), value("b");
+                    return client->SetMediaSessionParameter(session.Get(), name, value);
+                }},
+            {"GET_PARAMETER",
+                [this] {
+                    Text name("a");
+                    BSTR got = reinterpret_cast<BSTR>(0x1);
+                    const HRESULT hr = client->GetMediaSessionParameter(session.Get(), name, &got);
+                    EXPECT_EQ(got, reinterpret_cast<BSTR>(0x1));
+                    return hr;
+                }},
+            {"TEARDOWN", [this] { return status->TeardownMediaSessionAndWait(session.Get()); }},
+        };
+    }
+    void Silence(const char* method) {
+        SetAnswer(method, [](const Request&) { return std::string(); });
+    }
+    // How many requests of method the server has got so far.
+    size_t Received(const std::string& method) const {
+        size_t count = 0;
+        for (const Request& r : server.Requests()) count += r.method == method;
+        return count;
     }
     void Open() {
         ASSERT_EQ(Describe(server.Url()), S_OK);
@@ -170,37 +213,25 @@
 TEST_F(OutcomeTest, ASilentServerTimesOutWithinTheSetTime) {
     Open();
     // Every request below is met with silence.
-    for (const char* method : {"DESCRIBE", "SETUP", "PLAY", "SET_PARAMETER", "GET_PARAMETER", "TEARDOWN"}) {
-        SetAnswer(method, [](const Request&) { return std::string(); });
-    }
+    const std::vector<WaitingRequest> requests = WaitingRequests();
+    for (const WaitingRequest& request : requests) Silence(request.method);
     const ULONG timeoutMs = 800;
     ASSERT_EQ(status->put_RequestTimeout(timeoutMs), S_OK);
     ULONG readBack = 0;
     EXPECT_EQ(status->get_RequestTimeout(&readBack), S_OK);
     EXPECT_EQ(readBack, timeoutMs);
 
-    Text name("a"), value("b");
-    BSTR got = reinterpret_cast<BSTR>(0x1);
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> requests = {
-        {"DESCRIBE", [&] { return Describe(server.Url()); }},
-        {"SETUP", [&] { return client->SetupMediaSubsession(track.Get(), 0); }},
-        {"PLAY", [&] { return client->PlayMediaSession(session.Get()); }},
-        {"SET_PARAMETER", [&] { return client->SetMediaSessionParameter(session.Get(), name, value); }},
-        {"GET_PARAMETER", [&] { return client->GetMediaSessionParameter(session.Get(), name, &got); }},
-        {"TEARDOWN", [&] { return status->TeardownMediaSessionAndWait(session.Get()); }},
-    };
-    for (const auto& request : requests) {
+    for (const WaitingRequest& request : requests) {
         const auto started = Clock::now();
-        EXPECT_EQ(request.second(), TARPON_E_TIMEOUT) << request.first;
+        EXPECT_EQ(request.send(), TARPON_E_TIMEOUT) << request.method;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        EXPECT_GE(seconds, timeoutMs / 1000.0 - 0.5) << request.first;
-        EXPECT_LE(seconds, timeoutMs / 1000.0 + 0.5) << request.first;
+        EXPECT_GE(seconds, timeoutMs / 1000.0 - 0.5) << request.method;
+        EXPECT_LE(seconds, timeoutMs / 1000.0 + 0.5) << request.method;
         const Outcome o = LastResult(client.Get());
-        EXPECT_EQ(o.outcome, TARPON_E_TIMEOUT) << request.first;
-        EXPECT_EQ(o.status, 0) << request.first;
-        EXPECT_EQ(o.reason, "No answer within the request timeout") << request.first;
-    }
-    EXPECT_EQ(got, reinterpret_cast<BSTR>(0x1));
+        EXPECT_EQ(o.outcome, TARPON_E_TIMEOUT) << request.method;
+        EXPECT_EQ(o.status, 0) << request.method;
+        EXPECT_EQ(o.reason, "No answer within the request timeout") << request.method;
+    }
 }
 
 TEST_F(OutcomeTest, ALateAnswerIsDroppedAndTheNextRequestGetsItsOwn) {
@@ -233,22 +264,32 @@
 }
 
 TEST_F(OutcomeTest, AStopFromAnotherThreadEndsAWaitingRequest) {
-    Open();
-    SetAnswer("GET_PARAMETER", [](const Request&) { return std::string(); });
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        manager->Stop();
-    });
-    Text name("p");
-    BSTR value = reinterpret_cast<BSTR>(0x1);
-    const auto started = Clock::now();
-    EXPECT_EQ(client->GetMediaSessionParameter(session.Get(), name, &value), TARPON_E_CANCELLED);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-    stopper.join();
-    EXPECT_EQ(value, reinterpret_cast<BSTR>(0x1));
-    ASSERT_EQ(manager->Run(), S_OK);
-    EXPECT_EQ(LastResult(client.Get()).outcome, TARPON_E_CANCELLED);
-    EXPECT_EQ(LastResult(client.Get()).reason, "The manager was stopped");
+    for (const WaitingRequest& request : WaitingRequests()) {
+        SCOPED_TRACE(request.method);
+        // A fresh client and session each time: no request meets what a
+        // cancelled one left behind.
+        ASSERT_NO_FATAL_FAILURE(NewClient());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Silence(request.method);
+        const size_t before = Received(request.method);
+        bool arrived = false;  // the stopper's until it is joined
+        std::thread stopper([&] {
+            arrived = WaitUntil([&] { return Received(request.method) > before; }, 1500);
+            // The server has the request: let the client settle into its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            manager->Stop();
+        });
+        const auto started = Clock::now();
+        EXPECT_EQ(request.send(), TARPON_E_CANCELLED);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+        stopper.join();
+        EXPECT_TRUE(arrived);
+        ASSERT_EQ(manager->Run(), S_OK);
+        EXPECT_EQ(LastResult(client.Get()).outcome, TARPON_E_CANCELLED);
+        EXPECT_EQ(LastResult(client.Get()).reason, "The manager was stopped");
+        // The next round's Open needs its answers again.
+        SetAnswer(request.method, [this](const Request& r) { return DefaultAnswer(r); });
+    }
 }
 
 // Every way a DESCRIBE can end gets a reason text that matches its outcome
